The command-line tests that expect a failure only ask for an exit status other than zero. A tool that crashes, or a shell that cannot find it, satisfies that as well as a proper refusal does. Scripts branch on the tool's documented statuses, so these tests should hold each failure to the status for its kind: no acknowledge, usage, or output. A board number that does not exist may count as a board or a usage failure, but it must exit the same way with one simulated board as with two. Refused command lines must also print something. The tool itself stays as it is.

Most of the failure cases check the exit status with `EXPECT_NE(..., 0)`. That comparison separates success from everything else, and "everything else" is wider than the failures the tests mean. `RunProgram` sets `exitCode` to -1 when the program did not exit by itself, for example because a signal ended it, and -1 is not zero. The command also goes through a shell, which conventionally returns 127 when it cannot find the program, and that is not zero either.

Some checks beside these comparisons look at the output, and those would probably catch a crash. The block of out-of-range arguments has no such support: each of its six lines looks at the exit status and nothing more. The same holds for loading `missing.txt` and for saving into a folder that does not exist. In those places the status is the whole test, so a wrong status there goes unnoticed.

Take `--simulate write 0 0x100`. If the tool rejects the value as a bad command line, it exits with 3, and the present check passes because 3 is not 0. If it dies on a signal instead, `exitCode` is -1 and the present check still passes. Under the new check only 3 is accepted, so -1 fails, and the failure message says that the tool did not exit by itself.

The second example is the save into `no/such/folder/x.txt`. The proper status is 5, which `ExitCode::Output` documents as covering the file that save writes. Today a run ending with 127, 1 or 3 would pass equally well. With the new expectation each of those fails, so a save that confuses an unwritable file with a silent chip is noticed. That distinction matters to a script, because the two problems call for different remedies.

The statuses already have names in `vrq::cli::ExitCode`, with a comment for each except `Ok`, so I compare against that enum instead of bare numbers. I include its header directly, since the tests now depend on it for themselves. The enum is scoped, so comparing it with the `int` in `CliRun` needs a cast. Repeating that cast at each check would bury the expectation, which is one reason for a small helper.

The other reason is the failure message. A plain `EXPECT_EQ` on two integers would report -1 against 3 and leave the reader to find out what -1 means. `ExitsWith` returns a `::testing::AssertionResult` that gives the expected status, says whether the tool exited by itself, and appends what it printed. I considered `EXPECT_GT(exitCode, 0)` as a smaller remedy. It would exclude -1 but still accept 127, and a shell may report a child killed by a signal as a status above 128, so it closes only part of the gap.

Choosing the expected values needs some care, because each must hold for the tool as it stands. An address where no chip answers is `NoAcknowledge`, both for the read at 0x50 and for the save at 0x50, since the save has to read the registers first. The six refused command lines are `Usage`: numbers out of range are checked before any board is touched, a simulated board count of 0 is documented as a usage error, and a command line without a verb can only end as a refusal.

The register files are `Usage` as well. The enum's comment names a bad register file explicitly, and a verb reads the file to be loaded while its arguments are being prepared, where any problem counts as a usage error. That covers the file with faulty lines, the one with the lowercase header, and the missing one. The missing file is the least explicit of the three, but it fails at the same preparation step, so it should give the same status.

The board that does not exist is the one case where I do not settle on a single value. `--board 2` with two simulated boards could reasonably count as a missing board or as a bad command line, and the documentation of the statuses does not decide between them. I therefore accept `Board` or `Usage` and nothing else, which still rules out a crash or a missing program. The case with one board and `--board 7` has no exit check at all today. It is the same mistake with a different number of boards, so I expect it to exit with the same status as the first.

For the refused command lines I replace the six separate expectations with a small table of arguments and reasons. The comment above them explains only four of the six lines, and the reader has to match each phrase to its line by order. In the table each reason sits beside its arguments and is printed when that entry fails. No case is lost, and the note that a command is required stays as the reason for the bare `--simulate`.

The loop also requires some output from each refusal. Standard error is folded into `out`, so an empty string means that the tool refused without saying why. I do not pin the wording there, because the exact names used for the value, the divider and the address are not something I want to assume. The messages that are already checked, such as the one about the line with a bad value and the one about an invalid register file, keep their checks unchanged.

Nothing else has to change. The helper takes a finished `CliRun`, so it works both on a named run and directly on the result of `Cli`, and each case still starts the tool exactly once. What these tests should pin down afterwards is that every failure is told apart by its kind: a silent chip, a refused command line or register file, and an output file that cannot be written. The check that a failed save leaves `old contents` in place stays beside the sharper status.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "cli/cli.h"
+#include "cli/exit_code.h"
 #include "cli/numbers.h"
 #include "support/run_program.h"
 
@@ -26,6 +27,26 @@
 CliRun Cli(const std::string& args) {
     // The arguments are appended unquoted, so the shell splits them into words.
     return vrq::test::RunProgram(std::string(VRQ_CLI_PATH) + " " + args);
+}
+
+using vrq::cli::ExitCode;
+
+// Whether the run ended with the tool's own status for this kind of result. "Not zero" would
+// also hold for a crash (-1) and for a shell that did not find the tool (127).
+::testing::AssertionResult ExitsWith(const CliRun& run, ExitCode expected) {
+    const int wanted = static_cast<int>(expected);
+    if (run.exitCode == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << wanted << ", but the tool ";
+    if (run.exitCode == -1) {
+        failure << "did not exit by itself";
+    } else {
+        failure << "exited with " << run.exitCode;
+    }
+    failure << "; it printed:\n" << run.out;
+    return failure;
 }
 
 TEST(CliNumbers, AcceptHexAndDecimalWithinRange) {
@@ -108,13 +129,15 @@
 
 TEST(Cli, FailuresGoToStandardErrorWithANonZeroExit) {
     const CliRun noChip = Cli("--simulate --address 0x50 read 0");
-    EXPECT_NE(noChip.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(noChip, ExitCode::NoAcknowledge));
     EXPECT_NE(noChip.out.find("the chip at address 0x50 did not acknowledge"), std::string::npos)
         << noChip.out;
     EXPECT_EQ(noChip.out.find("Retry"), std::string::npos) << "nobody is there to press it";
 
     const CliRun badBoard = Cli("--simulate=2 --board 2 read 0");
-    EXPECT_NE(badBoard.exitCode, 0);
+    // A board that is not there may count as a board failure or as a bad command line.
+    EXPECT_TRUE(ExitsWith(badBoard, ExitCode::Board) || ExitsWith(badBoard, ExitCode::Usage))
+        << "exit status " << badBoard.exitCode << ": " << badBoard.out;
     // Two boards give a range of instances in the plural, and one board gives a single instance in
     // the singular.
     EXPECT_NE(badBoard.out.find("there are 2 boards (instances 0 to 1)"), std::string::npos)
@@ -122,15 +145,26 @@
     const CliRun oneBoard = Cli("--simulate --board 7 read 0");
     EXPECT_NE(oneBoard.out.find("there is 1 board (instance 0)"), std::string::npos)
         << oneBoard.out;
-
-    // Each argument is out of range: a value above 0xFF, a count above 62, a divider of 0, an
-    // address above 0x7F.
-    EXPECT_NE(Cli("--simulate write 0 0x100").exitCode, 0);
-    EXPECT_NE(Cli("--simulate read 0 63").exitCode, 0);
-    EXPECT_NE(Cli("--simulate clock 0").exitCode, 0);
-    EXPECT_NE(Cli("--simulate --address 0x80 read 0").exitCode, 0);
-    EXPECT_NE(Cli("--simulate").exitCode, 0) << "a command is required";
-    EXPECT_NE(Cli("--simulate=0 read 0").exitCode, 0);
+    EXPECT_EQ(oneBoard.exitCode, badBoard.exitCode) << "the same mistake, the same status";
+
+    // Command lines refused as such, each with what is wrong with it.
+    struct BadLine {
+        const char* args;
+        const char* why;
+    };
+    const std::array<BadLine, 6> badLines{{
+        {"--simulate write 0 0x100", "a value above 0xFF"},
+        {"--simulate read 0 63", "a count above 62"},
+        {"--simulate clock 0", "a divider of 0"},
+        {"--simulate --address 0x80 read 0", "an address above 0x7F"},
+        {"--simulate", "a command is required"},
+        {"--simulate=0 read 0", "a count of 0 simulated boards"},
+    }};
+    for (const BadLine& line : badLines) {
+        const CliRun refused = Cli(line.args);
+        EXPECT_TRUE(ExitsWith(refused, ExitCode::Usage)) << line.args << ": " << line.why;
+        EXPECT_FALSE(refused.out.empty()) << line.args << ": refused without a reason";
+    }
 }
 
 }  // namespace
@@ -184,7 +218,7 @@
     const std::string bad = TempPath("bad.txt");
     WriteAll(bad, "//VRQ66208A Register File\r\n0x04\t55\r\n0x05\t01\r\n0x06 02\r\n0x07\tZZ\r\n");
     const CliRun run = Cli("--simulate --trace load " + bad);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(run, ExitCode::Usage));
     EXPECT_NE(run.out.find("Line 5"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("No register was written."), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("> 00 02 01 88"), std::string::npos) << "nothing written";
@@ -193,11 +227,12 @@
     // The header is compared with its case, so this lowercase copy is refused.
     WriteAll(notOurs, "//vrq66208a register file\r\n0x04\t55\r\n");
     const CliRun wrong = Cli("--simulate load " + notOurs);
-    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(wrong, ExitCode::Usage));
     EXPECT_NE(wrong.out.find("File selected is not a valid VRQ66208A register file"),
               std::string::npos);
 
-    EXPECT_NE(Cli("--simulate load " + TempPath("missing.txt")).exitCode, 0);
+    // A file that is not there is refused like one that fails the checks.
+    EXPECT_TRUE(ExitsWith(Cli("--simulate load " + TempPath("missing.txt")), ExitCode::Usage));
 }
 
 TEST(CliRegisterFiles, AFailedSaveLeavesTheOldFileWhole) {
@@ -206,9 +241,12 @@
     // No chip answers at 0x50, so the registers cannot be read and the file keeps its old
     // contents.
     const CliRun run = Cli("--simulate --address 0x50 save " + path);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(run, ExitCode::NoAcknowledge));
     EXPECT_EQ(ReadAll(path), "old contents");
-    EXPECT_NE(Cli("--simulate save " + TempPath("no/such/folder/x.txt")).exitCode, 0);
+
+    // Here the chip answers and it is the file that cannot be written.
+    const CliRun noFolder = Cli("--simulate save " + TempPath("no/such/folder/x.txt"));
+    EXPECT_TRUE(ExitsWith(noFolder, ExitCode::Output));
 }
 
 }  // namespace
